A level file can fix a card's starting face only through the raw number in "assignedValue", so an author has to work out that the queen in the third suit is 36. A card cannot be laid out as a joker at all. Let a card element name its face with a "rank" attribute (2 to 10, J, Q, K, A or joker, in any letter case) and an optional "suit" from 0 to 3. An unrecognised name should fall back to "assignedValue". A card laid out as a joker must remain one through clearJoker, markRemoved and reset. Existing level files must read as they do now.

The face of a card in a level file comes from one line in readInfo, which reads "assignedValue" as an integer and uses 0 when the attribute is missing. The number is a packed one: the value modulo 13 is the rank, with 0 for the "2" and 12 for the Ace, and the value divided by 13 is the suit. Nobody writes a queen as 36 without doing the sum first, and a slip gives a perfectly valid but different card.

The second gap is the joker. gcCardInfo has a joker flag, and every card keeps an initial and a current description, so the data model already has room for a card that starts as a joker. The reading code around "assignedValue" simply has no attribute for it, so today the flag is set by makeJoker during play or by a description built in code.

Reading the flag is not sufficient on its own. clearJoker, markRemoved and reset each write false into m_info.joker without looking at m_initial. A laid-out joker would therefore work until the first of these calls and then turn into an ordinary card, even though its initial description still says joker. The three functions have to return to the initial mark instead of to false.

For the spelling I choose two new attributes, "rank" and "suit", rather than teaching "assignedValue" to accept text. That attribute goes through as_int, and a text such as "10" would be ambiguous there: it is already a valid packed value, the queen of suit 0. With a separate attribute, "10" can only mean the ten, and an element without "rank" follows the same path as before.

The suit stays a number from 0 to 3. The packed value defines a suit only by its index, which is also its row on the card sheet, and nothing I know of in the program ties an index to a suit's name. Inventing letters would mean guessing which row is hearts. When "suit" is missing I take 0, in line with how the neighbouring attributes treat a missing number.

The ranks go into a small table in value order, so the index found there is the rank itself and the value is suit times 13 plus that index. The comparison ignores letter case, because "q" and "Joker" leave no doubt about what is meant. It must also compare whole words: "1" must not match "10", so the comparison succeeds only when both texts end at the same place.

Take an element with rank="Q" and suit="2" and no "assignedValue". Under the present lines info.value becomes 0, which is the "2" of the first suit, because the two attributes are not read. Under the new lines "Q" is found at index 10, and the value is 2 * 13 + 10, which is 36. With rank="a" and suit="3" the result is 51, the highest face value.

A name that cannot be understood should not produce a random card. If the rank is not in the table, or the suit is below 0 or above 3, the helper returns without touching the description. For assignedValue="40" and rank="11" the value therefore stays 40. If "assignedValue" is missing as well, it stays at the 0 that such an element gives now. I prefer this to failing the whole read, since the numeric attributes here are also lenient about bad text.

A joker takes no value from its name. The helper sets info.joker and leaves info.value as "assignedValue" gave it, so the usual rule applies underneath: missing means 0, and -1 means that the dealt value is used. That lets an author decide whether a laid-out joker takes part in the deal. The suit is ignored for a joker, because the joker face does not depend on one.

The joker's second half shows best with a sequence. Suppose a card is laid out with rank="joker" and clearJoker is then called on it. If only the reading changed, m_info.joker would become false and refreshFace would draw the face of the stored value, so the joker would be gone. When the function copies m_initial.joker, the flag stays true and refreshFace takes the setJoker branch again. For an ordinary card m_initial.joker is false, so clearJoker after makeJoker still brings the old face back.

In markRemoved I could keep clearing the flag and let reset restore it. However, the deck also has paths that bring a removed card back, such as restorePair, and those probably do not go through reset. markRemoved does not redraw the face either, so the card could return with a joker picture and a cleared flag. Keeping the initial mark there avoids that mismatch. It does mean that a removed card can still answer true to isJoker, so how the deck's matching treats such a card on the open pile should still be checked.

In reset the same assignment fits the purpose of the function, which already restores the layer and the cover lists from m_initial. Its comment says that it drops the play flags, and that is no longer the whole truth for the joker mark, so the comment has to say so. The comment in refreshFace about clearJoker bringing the old face back needs the same care, because it now holds only for a card that became a joker during play.

There is one effect outside level files. Code that passes a description with joker already true to setInfo gets a card whose mark survives these three calls, where it is lost today. That follows from treating the initial description as the card's own, and I expect no caller to rely on the loss. No declaration has to change: the helpers are local to this file, and the three member functions keep their signatures.

Tests can go through readInfo directly, as the card tests already do. They should pin 36 for the queen of suit 2, 51 for the ace of suit 3, a lower-case rank, a missing suit, and the fallback to "assignedValue" for both an unknown rank and a suit of 4. For the joker, one case should load a card with rank="joker" and check isJoker after clearJoker, markRemoved and reset in turn. Another should call makeJoker on an ordinary card and check that each of the three still removes the mark.

@@ -1,13 +1,16 @@
 /*
  * Keeps a card's two descriptions, its transform and its picture layers in step, and moves the
  * card with bots. Play changes the current description, while the initial one supplies the fixed
- * value, the cover lists and the home place to return to. Flights run through a queue of bots, and
+ * value, the joker mark, the cover lists and the home place to return to. A level file gives the
+ * fixed value as a number or names the face by rank and suit; the rank "joker" lays the card out as
+ * a joker, which it then stays for the whole level. Flights run through a queue of bots, and
  * two callback queues beside it hold one start and one end entry for each flight asked. The static
  * flight handlers get the card back from an integer user value, lock or unlock input, then run the
  * front entry. Drawing, hovering and clicking all ask isFaceShowing which side is up.
  */
 #include "game/logic/card.h"
 
+#include <cctype>
 #include <cmath>
 #include <pugixml.hpp>
 
@@ -25,6 +28,59 @@
 {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kCornerMargin = 400.0f;
+
+constexpr int kRankCount = 13;
+constexpr int kSuitCount = 4;
+// The ranks as a level file spells them. They stand in value order, so the index of a name is the
+// rank part of the card's value: "2" is 0 and "A" is 12.
+constexpr const char* kRankNames[kRankCount] = {"2", "3",  "4", "5", "6", "7", "8",
+                                                "9", "10", "J", "Q", "K", "A"};
+// Stands in the place of a rank and makes the card a joker.
+constexpr const char* kJokerName = "joker";
+
+// Compares whole words without regard to letter case.
+bool isSameWord(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b)
+    {
+        // toupper takes an int that must fit an unsigned char; a plain char may be negative.
+        const int left = std::toupper(static_cast<unsigned char>(*a));
+        const int right = std::toupper(static_cast<unsigned char>(*b));
+        if (left != right)
+            return false;
+    }
+    // At least one text has ended here. They are equal only if both have, so "1" is not "10".
+    return *a == *b;
+}
+
+// 0 to 12 for a rank name, -1 for any other text (the empty one included).
+int rankFromName(const char* name)
+{
+    for (int i = 0; i < kRankCount; ++i)
+        if (isSameWord(name, kRankNames[i]))
+            return i;
+    return -1;
+}
+
+// Reads the face an element names with "rank" and "suit". The suit is the row of the face on the
+// card sheet, 0 to 3, and 0 when it is missing. Without a valid name info is left as it is.
+void readFaceName(const pugi::xml_node& element, gcCardInfo& info)
+{
+    const char* name = element.attribute("rank").as_string();
+    if (isSameWord(name, kJokerName))
+    {
+        // The value underneath stays the one "assignedValue" gave, so -1 there still lets the
+        // joker take a dealt value.
+        info.joker = true;
+        return;
+    }
+    const int rank = rankFromName(name);
+    const int suit = element.attribute("suit").as_int(0);
+    if (rank < 0 || suit < 0 || suit >= kSuitCount)
+        return;
+    // The queen of suit 2 is 2 * 13 + 10 = 36.
+    info.value = suit * kRankCount + rank;
+}
 } // namespace
 
 gcShakeSettings gcCard::s_shake;
@@ -83,6 +139,9 @@
     // A card without "assignedValue" has the fixed value 0, as a missing
     // number reads 0 everywhere else in these files.
     info.value = element.attribute("assignedValue").as_int(0);
+    // A face given by name wins over the number. A name that is not understood changes nothing, so
+    // the number above is what remains.
+    readFaceName(element, info);
     info.isSpecial = element.attribute("isSpecial").as_bool(false);
     for (pugi::xml_node child = element.child("under"); child; child = child.next_sibling("under"))
         info.under.push_back(child.text().as_int(0));
@@ -136,7 +195,9 @@
 
 void gcCard::clearJoker()
 {
-    m_info.joker = false;
+    // Takes back what makeJoker did. A card the level laid out as a joker has no other face to
+    // return to and stays one.
+    m_info.joker = m_initial.joker;
     refreshFace();
 }
 
@@ -146,7 +207,8 @@
         return;
     KES::KS_TRANSFORM3* t = &m_layerTransforms[kLayerFace];
     // The joker face wins over the value, which stays stored, so clearJoker can bring the old face
-    // back. A value still at -1 is drawn as 0 without being changed.
+    // back to a card that became a joker in play. A value still at -1 is drawn as 0 without being
+    // changed.
     if (m_info.joker)
         m_sheet->setJoker(m_layers[kLayerFace], t);
     else
@@ -158,14 +220,17 @@
     m_info.removed = true;
     m_info.selected = false;
     m_info.hover = false;
-    m_info.joker = false;
+    // The face is not redrawn here, so a laid-out joker keeps its mark: should the card come back,
+    // mark and picture still agree.
+    m_info.joker = m_initial.joker;
     if (gGameContext::getRuleMode() == 1)
         if (KCEventDispatcher* dispatcher = gGameContext::getEventDispatcher())
             postGameEvent<kEventChainCardRemoved>(*dispatcher);
 }
 
-// Restores the layer and cover lists and drops the play flags. Value, place, angle and the open
-// flag are left alone, so refreshOpen has to follow if open is to match the restored list.
+// Restores the layer, the cover lists and the joker mark and drops the other play flags. Value,
+// place, angle and the open flag are left alone, so refreshOpen has to follow if open is to match
+// the restored list.
 void gcCard::reset()
 {
     m_info.zLayer = m_initial.zLayer;
@@ -174,7 +239,9 @@
     m_info.removed = false;
     m_info.selected = false;
     m_info.hover = false;
-    m_info.joker = false;
+    // False for an ordinary card, so a joker made in play ends here; a laid-out one starts again
+    // as a joker.
+    m_info.joker = m_initial.joker;
 }
 
 void gcCard::uncoverBy(int id)
